The tests of output_thread leave some of the ways its thread can end unchecked. The stop test covers finishing and abandoning through stop, but not destroying the object while blocks are still waiting, which should abandon them too. Please cover that case with the same expectations as abandoning. Also cover a failure that the run has not looked for before it stops the thread, which must still be rethrown afterwards, and a stop when the thread was never started or is already stopped, which must do nothing. A regression there could lose an error or hang a run.

The stop test runs two cases, and both go through `stop(c.abandon)`. With `false` it expects jobs 1, 2 and 3 to be done, and with `true` it expects only job 1. The `output_thread` is a plain local in the loop body, so its destructor runs only after the stopper thread has been joined, and by then there is nothing left to abandon. The destructor is declared to abandon what is waiting and to join the thread, yet this test never puts it in a position where that matters.

Two other promises of the class concern the end of the thread. What the work throws is kept for the run's thread, and `stop` does nothing when the thread is not running. The natural order at the end of a run is to stop first and look for a failure afterwards, so a `stop` that dropped the failure would let a broken output pass as a good one. A `stop` that tried to join a thread that is not running would throw from `std::thread::join`. Neither belongs in the table of waiting blocks, so I give each its own short test.

For destruction I extend the existing table rather than write a second test, because the setup of waiting jobs, gate and stopper is exactly what is needed. A single bool cannot express three endings, though. Each case therefore carries a name, a callable that ends the thread, whether the ending abandons the blocks, and the expected jobs. An enum with a switch in the stopper would also work, but it would separate each ending from its expectation, whereas a small lambda keeps both on one line.

The test has to be able to destroy the object at a chosen moment, from the stopper thread. I hold it in a `std::optional<output_thread>`, which the file can already use because it includes `<optional>`. The class can be neither copied nor assigned, but `emplace()` constructs it in place and returns a reference. Binding that reference to `thread` lets the rest of the loop body keep its wording. A `std::unique_ptr` would do the same job at the price of another header. The only new include is `<functional>`, for the callable in the table.

The delicate part is that the test's own thread polls `thread.abandoning()` while the stopper may already be inside the destructor. This is safe because the first job holds the output's thread until the gate opens, and the destructor has to join that thread before the object's members go away. The loop always ends before `gate.set_value()`, either because `abandoning()` is true or after 5000 looks one millisecond apart. The object therefore cannot be gone while it is being polled. That reasoning is not obvious from the code, so I put it in the comment above the loop.

With jobs 1, 2 and 3 waiting, the finishing case still expects 1, 2, 3 and the abandoning case still expects just 1, so neither existing check is weakened. The new destroying case calls `held.reset()` while job 1 is held and also expects just 1. If the destructor finished the queue instead, `done` would hold 1, 2, 3 and the comparison would fail under the name "destroying". Once `reset()` has returned, `held` is empty, so nothing is destroyed a second time at the end of the loop body.

For the failure, the work throws a `std::runtime_error` at once and the test calls `stop(false)` without looking first. Since `stop` waits for the thread to end, no extra wait is needed before checking that `failed()` is true, and the check cannot race with the throw. `rethrow_failure` must then throw the same type. I leave the message text alone here, because the point is that the failure survives the stop.

For a thread that is not running, the test calls `stop` before any `start`, then starts work that increments `runs`, stops it, and stops once more. The count must be 1 after the first real stop and still 1 after the repeated one. Reading `runs` without a lock is fine because `stop` has joined the thread by then. I do not check `abandoning()` after the repeated `stop(true)`, since what matters to a caller is that the call returns without throwing and that no work runs again.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -33,15 +34,36 @@
   EXPECT_NO_THROW(thread.rethrow_failure(lock));
 }
 
+// A failure nobody has looked for by the time the thread is stopped is not
+// lost: stopping returns as usual, and the run can still have it rethrown.
+TEST(OutputThread, FailureOutlivesTheStop) {
+  output_thread thread;
+  thread.start([] { throw std::runtime_error("the disk went away"); });
+  EXPECT_NO_THROW(thread.stop(false));
+  std::unique_lock lock(thread.mutex());
+  EXPECT_TRUE(thread.failed());
+  EXPECT_THROW(thread.rethrow_failure(lock), std::runtime_error);
+}
+
 // Stopping at the run's end lets the thread finish every block handed over;
-// stopping to abandon the run leaves those still waiting undone.
+// stopping to abandon the run, or destroying the output_thread, leaves those
+// still waiting undone.
 TEST(OutputThread, StopFinishesOrAbandonsTheBlocksWaiting) {
+  using held_thread = std::optional<output_thread>;
   struct stop_case {
+    std::string ending;
+    std::function<void(held_thread&)> end;
     bool abandon;
     std::vector<int> done;
   };
-  for (const stop_case& c : {stop_case{false, {1, 2, 3}}, stop_case{true, {1}}}) {
-    output_thread thread;
+  const std::vector<stop_case> cases{
+      {"finishing", [](held_thread& held) { held->stop(false); }, false, {1, 2, 3}},
+      {"abandoning", [](held_thread& held) { held->stop(true); }, true, {1}},
+      {"destroying", [](held_thread& held) { held.reset(); }, true, {1}},
+  };
+  for (const stop_case& c : cases) {
+    held_thread held;
+    output_thread& thread = held.emplace();
     std::deque<int> waiting{1, 2, 3};
     std::vector<int> done;
     std::promise<void> taken;
@@ -58,16 +80,31 @@
       }
     });
     taken.get_future().wait();
-    std::thread stopper([&] { thread.stop(c.abandon); });
+    std::thread stopper([&] { c.end(held); });
     // Until the stop is asked (a few seconds at the most, so that a stop that
-    // never abandons fails rather than hangs).
+    // never abandons fails rather than hangs). The first job is held until the
+    // gate opens, so a destructor under way is still joining and the object is
+    // there to be asked.
     for (int look = 0; c.abandon && !thread.abandoning() && look < 5000; ++look) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     gate.set_value();
     stopper.join();
-    EXPECT_EQ(done, c.done) << (c.abandon ? "abandoning" : "finishing");
+    EXPECT_EQ(done, c.done) << c.ending;
   }
 }
 
+// Stopping a thread that is not running, because it was never started or has
+// already been stopped, does nothing: the work runs once, when started.
+TEST(OutputThread, StopDoesNothingWhenNotRunning) {
+  output_thread thread;
+  EXPECT_NO_THROW(thread.stop(false));
+  int runs = 0;
+  thread.start([&runs] { ++runs; });
+  thread.stop(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NO_THROW(thread.stop(true));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
